The broadcast receiver benchmarks report one CPU time for the whole server session: start, load, command and end together. The fixed part hides how the command's own cost grows with the number of receivers, and nothing says how much memory the server needs.

Please have each benchmark also report, next to the present time:
- the cost of a session without the command,
- what the command adds to it, in total and per receiver combination,
- the server's peak memory with and without the command.

The reported session time must keep its present meaning, so that results of two builds stay comparable.

The present measurement is a single number. `serverSeconds` writes the session to a file, starts the server on it, waits with `wait4`, and returns user plus system seconds from the `rusage`. `run` hands that value to `SetIterationTime`. The header comment says openly that this covers start, load, command and end.

The trouble is that the benchmarks exist to show how the command's cost follows the receiver sets, and the number mixes that cost with a fixed part. Take assumed figures: start, load and end need 20 ms, and the reachability command needs 40 ms at 12 receivers and 80 ms at 13. The present code reports 60 ms and 100 ms, a factor of about 1.67, although the command's work has doubled. A reader would conclude that the growth is milder than it is.

With the breakdown the same two sessions still report 60 ms and 100 ms as their time, but they also carry `load_ms` of 20 and `command_ms` of 40 and 80. Dividing by 2^12 = 4096 and 2^13 = 8192 combinations gives a `combination_us` of about 9.77 in both cases. A flat value says directly that the cost is proportional to the combinations, and a rising value says that it is not.

The load is easy to isolate because the callers already build the session from two strings: the result of `model(...)` and the command text appended to it. They only join them too early. If `run` receives the two parts separately, it can send the first part alone as one session and the joined text as the other. The joined text is the same as today, so the server reads the same input for the timed session.

I considered making the load-free time the reported one, by subtracting before `SetIterationTime`. That would change what every existing result means, and a comparison of two builds against older output would mislead. It could also pass a negative time to the library when the command is very cheap. Counters leave the main time alone and put the derived figures beside it, so I use `state.counters`.

Another way would be to time the command inside one session, by talking to the server over pipes and reading its CPU time between load and command. That needs replies to be parsed and the process to be sampled while it runs, whereas the present helper throws replies away and relies on `wait4`. Two sessions and a subtraction need nothing new from the server.

The subtraction is only as good as its subtrahend. A single load session can be disturbed by other work on the machine, and such disturbance mostly adds CPU time. I therefore run three load sessions and keep the least seconds and the least peak memory. They run before the timing loop, and their time never reaches `SetIterationTime`, so the reported session time does not include them. The price is three more short server runs for each benchmark run.

The timed session is not treated that way, because its time has to remain what it is now. That leaves a possible mismatch: if the whole session measures 19 ms and the least load session 20 ms, `command_ms` is -1. I do not clamp this to zero. A negative or near-zero value tells the reader that the command is below the noise, while a clamped zero would look like a measurement. The header comment says so.

Memory comes almost for free, since the same `rusage` holds `ru_maxrss`, which Linux gives in KiB. Dividing by 1024.0 yields MiB, so an assumed 51200 KiB is reported as 50. I do not use `bench::peakResidentKiB` for this: it reads the status file of a process that is still there, while here the server has already been waited for. There is one catch. The value also covers the child between fork and exec, so a server smaller than the benchmark process shows roughly the benchmark's size. That belongs in a comment beside the return.

The helper now has two results, so it returns a small `SessionCost` struct with `seconds` and `peakMiB`, and I rename it to `serverCost` because the old name would be wrong. Its failure handling stays: a server that does not exit with status 0 still throws "the server failed", and this now applies to the load sessions as well.

That is the one assumption about the server I have to check: a session that holds a model and no command must end with status 0 at the end of its input. It probably does, because today's sessions also carry no explicit quit after the command's final dot. If it did not, the exception would show it immediately instead of giving a wrong `load_ms`.

The number of combinations follows from the models. Each receiver has two ways to take the send, either two values of a select or two edges, so N receivers have 2^N combinations in all three benchmarks. `run` gets N as an argument from the callers, which already have it as `n`. With the receiver counts in use, `1 << receivers` is far inside an int. I call the figure per combination and not per set listed, because guards can rule out some combinations in a given state.

I also want `run` to be right for more than one iteration, although the benchmarks probably all ask for a single one. The session seconds are summed and divided by `state.iterations()` after the loop, and the peak is the maximum over the iterations. For one iteration both reduce to the plain measured values. `std::min` and `std::max` need the `<algorithm>` header.

There is no unit test for a benchmark, but a few properties are worth checking by hand. `load_ms` plus `command_ms` must equal the reported time in milliseconds. `combination_us` times 2^N must equal `command_ms` times 1000. Pointing `KELMIR_BENCH_SERVER` at another binary must affect the load sessions and the timed one alike, which holds because both go through `serverCost` and its `serverPath()` call.

@@ -12,10 +12,21 @@
 // select receivers guarded x >= 0.
 //
 // Times are the server's CPU time (user and system) for the whole session:
-// start, load, command, end. KELMIR_BENCH_SERVER names another server
-// binary to measure (to compare two builds).
+// start, load, command, end. Counters tell the command from the rest:
+//   load_ms         the CPU time of a session of start, load and end alone,
+//                   the least of a few
+//   command_ms      the time of the whole session less load_ms; a command
+//                   cheaper than the noise can come out negative
+//   combination_us  command_ms spread over the 2^N combinations of N
+//                   receivers with two ways each to take the send
+//   load_MiB        the server's peak resident memory without the command
+//   peak_MiB        the same with the command
+//
+// KELMIR_BENCH_SERVER names another server binary to measure (to compare
+// two builds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +77,14 @@
     return other != nullptr ? other : KELMIR_BENCH_SERVER;
 }
 
-// The server's CPU seconds for the session, its replies thrown away.
-double serverSeconds(const std::string& session)
+// What a session costs the server.
+struct SessionCost {
+    double seconds = 0; // CPU time, user and system
+    double peakMiB = 0; // peak resident memory
+};
+
+// The server's cost of the session, its replies thrown away.
+SessionCost serverCost(const std::string& session)
 {
     const std::string input = "/tmp/kelmir_bench_broadcast_" + std::to_string(getpid()) + ".txt";
     std::ofstream(input) << session;
@@ -79,19 +96,56 @@
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the server failed");
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    SessionCost cost;
+    cost.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // In KiB. It covers the child before its exec too: a server smaller than
+    // this process shows about the size of this process.
+    cost.peakMiB = usage.ru_maxrss / 1024.0;
+    return cost;
 }
 
-void run(benchmark::State& state, const std::string& session)
+// The cost of start, load and end: the least of a few sessions without a
+// command, since other work on the machine mostly adds to it.
+SessionCost loadCost(const std::string& loading)
 {
-    for (auto _ : state) state.SetIterationTime(serverSeconds(session));
+    constexpr int sessions = 3;
+    SessionCost least = serverCost(loading);
+    for (int s = 1; s < sessions; ++s) {
+        const SessionCost cost = serverCost(loading);
+        least.seconds = std::min(least.seconds, cost.seconds);
+        least.peakMiB = std::min(least.peakMiB, cost.peakMiB);
+    }
+    return least;
+}
+
+// Times the session that loads the model and gives the command; the counters
+// set it against the session that only loads. Each receiver has two ways to
+// take the send.
+void run(benchmark::State& state, int receivers, const std::string& loading,
+         const std::string& command)
+{
+    const SessionCost load = loadCost(loading);
+    const std::string session = loading + command;
+    SessionCost whole;
+    for (auto _ : state) {
+        const SessionCost cost = serverCost(session);
+        state.SetIterationTime(cost.seconds);
+        whole.seconds += cost.seconds;
+        whole.peakMiB = std::max(whole.peakMiB, cost.peakMiB);
+    }
+    const double commandSeconds = whole.seconds / state.iterations() - load.seconds;
+    state.counters["load_ms"] = load.seconds * 1e3;
+    state.counters["command_ms"] = commandSeconds * 1e3;
+    state.counters["combination_us"] = commandSeconds * 1e6 / (1 << receivers);
+    state.counters["load_MiB"] = load.peakMiB;
+    state.counters["peak_MiB"] = whole.peakMiB;
 }
 
 void BM_GuardedReceiversReachability(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string guard = state.range(1) != 0 ? "x &gt;= 0" : "";
-    run(state, model(n, true, guard, "") + "modelCheck\nE<> S.s1\n.\n");
+    run(state, n, model(n, true, guard, ""), "modelCheck\nE<> S.s1\n.\n");
 }
 BENCHMARK(BM_GuardedReceiversReachability)
     ->ArgsProduct({{12, 13, 14, 15}, {1}})
@@ -107,7 +161,7 @@
     std::string step = "concreteGetSuccessor\n0\n" + std::to_string(n + 1);
     for (int p = 0; p <= n; ++p) step += " 0";
     step += " 2 0 0.000000\n0\n.\n";
-    run(state, model(n, false, guarded ? "x &gt;= 0" : "", guarded ? "x &gt;= 1" : "") + step);
+    run(state, n, model(n, false, guarded ? "x &gt;= 0" : "", guarded ? "x &gt;= 1" : ""), step);
 }
 BENCHMARK(BM_GuardedReceiversConcreteListing)
     ->Args({12, 1})
@@ -123,7 +177,7 @@
     std::string listing = "getTransitions\n";
     for (int p = 0; p <= n; ++p) listing += "0 ";
     listing += "\n.\n.\n\n.\n";
-    run(state, model(n, true, state.range(1) != 0 ? "x &gt;= 0" : "", "") + listing);
+    run(state, n, model(n, true, state.range(1) != 0 ? "x &gt;= 0" : "", ""), listing);
 }
 BENCHMARK(BM_GuardedReceiversListing)
     ->Args({13, 1})
